When an extension method is moved to a changed typical method's parameter list, the result takes its header line from the typical method and only the name from the extension. If the extension method is declared Асинх and uses Ждать, but the typical method is not asynchronous, the word Асинх is lost and the platform rejects the resulting method. In that case the retargeted declaration should keep the extension's async word as written. A Ждать inside a block marked as deleted should not count. Other pairs of methods should give the declaration they give today.

The header line that `retarget_declaration` returns is the typical method's first line with one span replaced: group 2 of `typical_head`, the method name, becomes group 2 of `ext_head`. Whatever stands before the kind therefore comes from the typical method. The text after the extension's closing parenthesis is carried over separately, through `close` and the loop that pushes the following extension lines. The extension's async word stands before the kind, so neither step picks it up.

That is a problem because the platform allows Ждать only inside a method declared Асинх. Suppose the extension is `Асинх Функция Расш_Получить(Ключ) Экспорт` with the body line `Возврат Ждать Прочитать(Ключ);`, and the typical header is `Функция Получить(Ключ, Срок)`. The present lines give `Функция Расш_Получить(Ключ, Срок) Экспорт`. The name, the parameters and Экспорт are right, but the extension's body can no longer compile under this header. With the new lines the result is `Асинх Функция Расш_Получить(Ключ, Срок) Экспорт`, and the end line is the same as before.

The simplest rule would be to copy the async word whenever the extension has one. I don't want that, because Асинх also changes what a function returns: its callers get a promise instead of the value. If the typical method is not asynchronous and the extension's body awaits nothing, the typical form is valid and is probably the better one to follow. So I carry the word over only when the body needs it, which limits the difference to results that the platform rejects today.

The opposite case, an asynchronous typical method and a plain extension method, needs nothing new. The typical header keeps its own Асинх, and a body without Ждать is valid under it. When both headers are asynchronous, the typical spelling stays and no second word may be put in front of it. The condition therefore requires an async word in the extension header and none in the typical one.

To find out whether the body awaits, I read the extension text with `bsl_tokens` and look for `BslKeyword::Await`. A plain text search for Ждать would also find the word in comments and in string literals. The reader gives those their own token kinds, and it treats a word after a dot as an identifier, so a call to a member named Ждать does not count either. The keyword covers both the Russian and the English spelling, so I need no list of words here.

Deleted blocks need separate care. An extension method under change control can hold typical code between `#Удаление` and `#КонецУдаления`, and that code is not part of what the extension runs. If the only Ждать stands there, the remaining body does not need Асинх. The reader already tells these directives apart, together with the `#Удалить` and `#КонецУдалить` pair, so a single flag that follows them is enough. For example, an asynchronous extension whose body has `Ждать Б();` only between those markers keeps the plain typical header, as it does now. If another Ждать follows the closing marker, the word is carried over.

I scan the whole extension text and not only its body. The method name is an identifier for the reader even when it spells a keyword, because it follows Процедура or Функция, and default values in the parameter list are constants. Skipping the declaration would need another line count without making a practical difference. The text is also tokenised a second time only when the extension has the async word and the typical method lacks it, so ordinary pairs of methods cost no extra reading.

To get the word itself, I rely on `header_is_async`, which answers the question for a line that `kMethodStartRe` has matched. The word as written is then the trimmed text before group 1, the kind. This preserves Async or an unusual letter case without inventing a spelling. `read_method_header` also offers the async word, but this function already works with two regular expression matches, and a second header parser beside them would raise the question of whether both always agree.

The order of the changes to the header line matters. The existing comment already says that the name is replaced after the work at `close_column`, because a name of another length shifts the bytes behind it. An inserted async word shifts them as well, so it belongs at the same late point. Within the header the name has to go first: its offset lies behind the kind, so replacing it leaves `start(1)` valid for the insertion. In the other order `start(2)` would point to the wrong bytes.

Inserting at the start of the kind, and not at the start of the line, keeps any indentation in front. A typical header that begins with a tab becomes tab, Асинх, one space and then Функция. The parameter lines are not touched, and the choice between the two end lines still compares group 1 of both matches, which is the kind without the async word.

The views are safe to hold. The async word and the new name point into `ext`, which is a constant vector that lives until the function returns. The string being changed is in `lines`, a separate copy of the typical lines. Since the helper now names `Match` directly, I include the regex header instead of depending on it arriving through another one. `retarget_declaration` supplies the header and footer of repair proposals, so it still has to be checked that nothing later expects a proposal's async state to equal the typical method's.

A test should pin the example above, with the parameter list closing on the header line, because that case shows the offsets are handled in the right order. Further cases should cover an indented typical header, the spelling Async, both methods being asynchronous, and an asynchronous typical method with a plain extension. Three more should leave the typical header without the word: an extension that never awaits, one that has Ждать only in a comment or a string, and one that has it only in a deleted block.

@@ -5,6 +5,9 @@
  * text between the parentheses, and retarget_declaration the place of the closing parenthesis.
  * Token lines are 1-based while close_line and the line vectors count from 0, so crossing between
  * them shifts by one.
+ *
+ * retarget_declaration puts the typical parameter list above the extension's code. That code may
+ * need Асинх, so the word is carried over when the code awaits and the typical header lacks it.
  */
 #include "engine/bsl/declaration.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/bsl/bsl.hpp"
 #include "engine/bsl/reader.hpp"
 #include "engine/bsl/signatures.hpp"
+#include "engine/core/regex.hpp"
 #include "engine/core/text.hpp"
 
 namespace korvane {
@@ -49,6 +53,29 @@
     return true;
 }
 
+// Whether the code of a method uses Ждать, which the platform allows only under Асинх. Comments
+// and strings do not count, and neither does code between the markers of a deletion, which the
+// extension takes out of the method.
+bool awaits(std::string_view text) {
+    bool deleted = false;
+    for (const BslToken& t : bsl_tokens(text)) {
+        switch (t.directive) {
+            case BslDirective::Deletion:
+            case BslDirective::Delete:
+                deleted = true;
+                break;
+            case BslDirective::EndDeletion:
+            case BslDirective::EndDelete:
+                deleted = false;
+                break;
+            default:
+                break;
+        }
+        if (!deleted && t.is(BslKeyword::Await)) return true;
+    }
+    return false;
+}
+
 // The text between two parentheses without comments, lines joined by a space.
 std::string text_between(const std::vector<std::string>& lines, const BslReading& reading,
                          const BslToken& open, const BslToken& close) {
@@ -72,6 +99,24 @@
         if (to > from) out.append(text.substr(from, to - from));
     }
     return out;
+}
+
+// The word Асинх or Async of a header line as written; empty when the method has none.
+std::string_view async_word(std::string_view line, const Match& head) {
+    if (!header_is_async(line, head)) return {};
+    // Only white space and the async word can stand before the kind.
+    return trim(line.substr(0, head.start(1)));
+}
+
+// Gives a header line another method name and, unless `async` is empty, that word before the
+// kind. `head` is the match of the line as it was before the call.
+void retarget_header(std::string& line, const Match& head, std::string_view name,
+                     std::string_view async) {
+    // The name goes first: it stands behind the kind, so the offset of the kind stays valid.
+    line.replace(head.start(2), head.end(2) - head.start(2), name);
+    if (async.empty()) return;
+    // Inserted at the kind and not at the line start, which keeps the indentation in front.
+    line.insert(head.start(1), std::string(async) + " ");
 }
 
 std::string collapse_spaces(std::string_view text) {
@@ -173,6 +218,12 @@
     const auto typical_head = kMethodStartRe().match(typical.front());
     if (!ext_head || !typical_head) return std::nullopt;
 
+    // Without Ждать the typical form stays, since Асинх also changes what a function returns.
+    const std::string_view ext_async = async_word(ext.front(), *ext_head);
+    const bool carry_async = !ext_async.empty() &&
+                             !header_is_async(typical.front(), *typical_head) &&
+                             awaits(extension_text);
+
     std::vector<std::string> lines(
         typical.begin(), typical.begin() + static_cast<long>(typical_decl.close_line) + 1);
     // The reference must not be used after the push_back below, which may move the strings.
@@ -181,10 +232,10 @@
     close += ext[ext_decl.close_line].substr(ext_decl.close_column + 1);
     for (std::size_t i = ext_decl.close_line + 1; i < ext_decl.line_count; ++i)
         lines.push_back(ext[i]);
-    // Done after the edits at close_column: a name of another length shifts the bytes behind it,
-    // which matters when the list closes on the header line.
-    lines.front().replace(typical_head->start(2), typical_head->end(2) - typical_head->start(2),
-                          ext_head->group(2));
+    // Done after the edits at close_column: a name of another length and a carried async word
+    // shift the bytes behind them, which matters when the list closes on the header line.
+    retarget_header(lines.front(), *typical_head, ext_head->group(2),
+                    carry_async ? ext_async : std::string_view());
 
     // Процедура and Функция have different end words, so the extension's end line fits only an
     // equal kind.
